The card's tests check a save by reading back a few fields they name. A save that also altered another field, or another contact, would pass unless it touched one of those. For leaving a changed row, adding a contact, and modifying then saving one, the tests should state exactly which values in the book have changed, and that answering No changes none. Please also cover one save with several boxes changed: an emptied box becomes NULL, and a box retyped with its old value keeps it. People trust this program with their address book, so silent damage elsewhere must fail a test.

The present checks after a write are all pointed questions. In the test of leaving a changed row, the stored `Città` of contact 1 is compared with `Cantù` or `Torino`, and `Genere` with `altro` or `Lavoro` when the card was not modifying. In the test of modifying, `Città` and the name of contact 2 are read, and then `Città` of contact 1. Each of these is correct, but each only sees the value it asks for.

What they leave open is the opposite question: what else did the save write? If a save put the typed town into contact 1 and also blanked that contact's fax, or touched a field of contact 4, the lines that follow the answer would still find `Cantù` where they look. For a program whose purpose is to keep an address book, that is the more worrying kind of mistake, because the user sees the expected value on the card and has no reason to look further.

The `count` helper shows the same limit. After adding a contact the test expects 5 rows for Yes and 4 for No, which proves that a row appeared or did not. It says nothing about whether the four earlier rows kept their values, nor whether the new row holds something nobody typed.

I could add more `card.stored` comparisons to each test, but that would mean listing every field of every contact, and the list would hide the one or two values the test is about. Comparing the bytes of the database file is no better: a legitimate save changes them, so the comparison could not say which value moved. What I want is the difference between two states of the book, expressed as field names, so that the expectation reads like a sentence.

So I take a picture of the table before the action and compare it with the table afterwards. `bookCells` maps a key made of the ID and the field name, such as `1 Città`, to the stored value, and goes through `contacts::fields()` so that the field names are not repeated in the test. `changedCells` returns the sorted keys whose values differ. The list then names the cell that was changed by mistake, which is more useful than two unequal dumps.

The value in the picture has to keep the distinctions the store makes. I read `typeof` followed by `hex` of each column, so text `Torino` becomes `text546F72696E6F` and a NULL becomes `null`. An empty text would be `text`, which is different from `null`, so a save that turned one into the other would be noticed. Reading the bytes in hex also means that no decoding in the test can make two different values look equal.

Contacts that exist in only one of the two pictures need a rule. I count an absent cell as NULL. A new contact is then listed only by the values it was given, and its empty fields do not clutter the expectation. A contact that disappeared would be listed by its values, because I walk the union of both pictures and not just the later one. The ID is one of the fields, so a row that appears or vanishes always shows up at least through its key.

For leaving a changed row, take `modifying` false and `yes` true. The present lines accept `Cantù` and `altro` in contact 1 and stop there. With the comparison added, `changedCells` must give exactly `1 Città` and `1 Genere`. With `modifying` true and `yes` true the category is not typed, so the list is `1 Città` alone. With `yes` false it is empty, whichever control was used to leave, and that is the strongest form of saying that No stores nothing.

For adding a contact, Yes must list the name, `Genere`, `ID` and `Telefonino` of contact 5, since those are the typed values, the default category and the key that the book assigns. No must list nothing. This relies on fields left alone staying NULL in a new row, which agrees with how `RowEditor` describes a new row: every field NULL, with only the changed ones written. The existing count stays, because it states the number of rows directly.

For modifying and saving, I take the picture as soon as the card opens, before anything is clicked. The comparison at the end then covers the whole sequence and must give only `2 Città`. A value left in the book by a cancelled change, for instance, would appear there as an extra cell. The existing reads of contacts 1 and 2 remain, since they also pin the actual values, which the list of changed cells deliberately does not.

One situation deserves a case of its own: several boxes changed in a single save. I use contact 2, retype its name as `Bianchi Anna`, give it a fax and an address, and empty the town. The expected list is `2 Città`, `2 Fax` and `2 Indirizzo`, without the name. Because the list shows only that a cell differs, the case also checks that the town is NULL and that the fax and address hold what was typed. The recorded dialogs must be the single question, since the contact's category is already one of the valid ones.

Two details of form matter. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so lists of more than one cell go into a variable first. The expected lists must also follow the sorted order of the keys, which the `QMap` provides: `Città` comes before `Fax`, and `Genere` before `ID`. The pictures cost one query per field plus one for the IDs, which is negligible for four contacts, and they only read the book, so they cannot disturb what the card does next.

@@ -46,6 +46,35 @@
             QVERIFY2(card.button(name)->isEnabled() == !locked, qPrintable(name));
         QCOMPARE(card.widget(u"Data1"_s)->isEnabled(), !locked);
         QVERIFY(card.button(u"Command6"_s)->isEnabled() && card.button(u"Command17"_s)->isEnabled());
+    }
+
+    // Every cell of the table as the file holds it: "ID field" to the kind and the bytes of its value.
+    static QMap<QString, QString> bookCells(const Card& card)
+    {
+        QMap<QString, QString> cells;
+        const QString sql = u"SELECT typeof(%1) || hex(%1) FROM Nomelia ORDER BY ID"_s;
+        const QVariantList ids = query(card.path(), u"SELECT ID FROM Nomelia ORDER BY ID"_s);
+        for (const QString& field : contacts::fields()) {
+            const QVariantList values = query(card.path(), sql.arg(quoteIdentifier(field)));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                cells.insert(ids[i].toString() + u' ' + field, values[i].toString());
+        }
+        return cells;
+    }
+
+    // The cells that differ now from what they were `before`, sorted. A cell of a contact that is not
+    // in the book counts as NULL: a new contact is listed by the values it was given.
+    static QStringList changedCells(const Card& card, const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> after = bookCells(card);
+        QMap<QString, QString> all = before;
+        all.insert(after);
+        const QString absent = u"null"_s;
+        QStringList changed;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (before.value(it.key(), absent) != after.value(it.key(), absent))
+                changed.append(it.key());
+        return changed;
     }
 
     static int count(const Card& card)
@@ -185,6 +214,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, id);
         Card card(fourContacts());
+        const auto before = bookCells(card);
         if (modifying)
             card.click(u"Command3"_s);
         if (!modifying)
@@ -202,6 +232,13 @@
         QCOMPARE(card.stored(1, u"Città"_s), yes ? u"Cantù"_s : u"Torino"_s);
         if (!modifying)
             QCOMPARE(card.stored(1, u"Genere"_s), yes ? u"altro"_s : u"Lavoro"_s);
+        // Yes writes what was typed and nothing else in the book; No writes nothing.
+        QStringList written;
+        if (yes)
+            written.append(u"1 Città"_s);
+        if (yes && !modifying)
+            written.append(u"1 Genere"_s);
+        QCOMPARE(changedCells(card, before), written);
         QCOMPARE(card.form().isVisible(), leave != u"Command7"_s);
         QCOMPARE(card.state(), leave == u"Command2"_s ? u"Adding"_s : u"Browsing"_s);
         if (!id.isEmpty())
@@ -353,6 +390,7 @@
         QFETCH(bool, yes);
         Card card(fourContacts());
         card.click(u"MoveNext"_s);
+        const auto before = bookCells(card);
         QString categoryAtNotice = u"unset"_s;
         m_dialogs->onShow = [&](const ScriptedDialogs::Shown&) { categoryAtNotice = card.text(u"Text1"_s); };
         card.click(u"Command2"_s);
@@ -375,6 +413,10 @@
         QCOMPARE(card.state(), u"Browsing"_s);
         verifyLocked(card, false);
         QCOMPARE(count(card), yes ? 5 : 4);
+        QStringList written; // the other contacts stay as they were, and so does the book after No
+        if (yes)
+            written = {u"5 "_s + nameField(), u"5 Genere"_s, u"5 ID"_s, u"5 Telefonino"_s};
+        QCOMPARE(changedCells(card, before), written);
         QCOMPARE(card.text(u"Text12"_s), yes ? u"5"_s : u"2"_s); // the new contact, or the one before
         if (yes) {
             QCOMPARE(card.stored(5, nameField()), u"Esposito Gennaro"_s);
@@ -409,9 +451,31 @@
         QCOMPARE(card.state(), u"Browsing"_s);
     }
 
+    // Several boxes changed in one save: each is written, an emptied one as NULL; a box typed back as
+    // it was keeps its value, and so does the rest of the book.
+    void severalBoxesInOneSave()
+    {
+        Card card(fourContacts());
+        card.click(u"MoveNext"_s);
+        const auto before = bookCells(card);
+        card.click(u"Command3"_s);
+        card.type(u"Text2"_s, u"Bianchi Anna"_s); // the name it has
+        card.type(u"Text5"_s, u"02 7654321"_s);
+        card.type(u"Text10"_s, QString());
+        card.type(u"Text11"_s, u"Via Po, 3"_s);
+        card.click(u"Command6"_s, true);
+        QCOMPARE(m_dialogs->texts(), QStringList{kQuestion});
+        const QStringList written{u"2 Città"_s, u"2 Fax"_s, u"2 Indirizzo"_s};
+        QCOMPARE(changedCells(card, before), written);
+        QVERIFY(fieldOf(card.path(), 2, u"Città"_s).isNull());
+        QCOMPARE(card.stored(2, u"Fax"_s), u"02 7654321"_s);
+        QCOMPARE(card.stored(2, u"Indirizzo"_s), u"Via Po, 3"_s);
+    }
+
     void modifyCancelAndSave()
     {
         Card card(fourContacts());
+        const auto before = bookCells(card);
         card.click(u"Command3"_s);
         QCOMPARE(card.state(), u"Modifying"_s);
         verifyLocked(card, false); // MODIFICA disables nothing
@@ -432,6 +496,7 @@
         card.click(u"Command6"_s, true);
         QCOMPARE(card.stored(2, u"Città"_s), u"Napoli"_s);
         QCOMPARE(card.stored(2, nameField()), u"Bianchi Anna"_s);
+        QCOMPARE(changedCells(card, before), QStringList{u"2 Città"_s}); // since the card was opened
         QCOMPARE(card.stored(1, u"Città"_s), u"Torino"_s);
         QCOMPARE(card.state(), u"Browsing"_s);
     }
